The rectangle tests check an element's size and world corners only through the calls that look up the parent's rectangle themselves. The variants meant for a walk down the tree, RectFor and GetWorldCornersFor, are not exercised, and neither is parentRect. Two of the four world corners, top-left and bottom-right, are not checked either, so a wrong corner order would pass. Please cover these, including anchors strictly inside the parent, a turned and scaled parent, a plain object between rectangles, and an element under a canvas after a screen resize. The two sets of calls must agree.

RectTransform offers two ways to read the same layout. rect and GetWorldCorners find the parent's rectangle themselves, while RectFor and GetWorldCornersFor take it as an argument, so that a walk over many elements does not ask every ancestor again. The header promises that both give the same result, and I want the tests to hold it to that promise.

In the layout loop the present checks read corners[0] and corners[2] after GetWorldCorners. Those are the bottom-left and top-right corners. The documented order is bottom-left, top-left, top-right, bottom-right, so a mistake that swapped entries 1 and 3 would leave both checks green. Anything that draws a quad from these corners would probably come out mirrored, so all four positions deserve an expectation.

The comparison itself belongs in one helper, ExpectCarriedFormsAgree. It takes the rectangle from parentRect when there is one and an empty Rect otherwise, which is exactly what the header asks callers to pass. It then compares RectFor with rect for equality and the two corner arrays through ExpectNear. I compare the rectangles exactly because both forms should do the same arithmetic on the same input, and the loop already compares rectangles that way.

A helper that only compares two forms is not enough, because both could be wrong in the same way. That is why the layout loop keeps its literal expectations and gains the two missing corners next to the agreement check. The loop also asserts that parentRect returns the parent, since otherwise the helper could silently fall back to the empty rectangle.

I also want a layout row whose anchors lie strictly inside the parent and whose pivot differs per axis. Take anchors (0.25, 0.25) to (0.75, 0.75), pivot (0.25, 1), sizeDelta (20, -10) and anchoredPosition (5, -5) in the 400 by 200 parent. The anchors span 200 by 100, so the size is 220 by 90 and the local rectangle is (-55, -90, 220, 90). The pivot-weighted anchor point is (150, 150), which puts localPosition at (155, 145). These fractions are exact in binary floating point, so the loop's equality checks are safe.

With the loop's base at (1000, 500) plus localPosition, that row expects world corners (1100, 555), (1100, 645), (1320, 645) and (1320, 555). Under the present lines only the first and third of the equivalent points would be compared, so exchanging (1100, 645) with (1320, 555) would go unnoticed. Under the new lines each of those two is compared with its own expected value and the exchange fails.

Flat, unscaled objects do not show whether a corner really passes through the parent chain, so a separate test walks three levels by hand. The top is 400 by 200, and the panel stretches over it with a sizeDelta of (-40, -20), giving (-180, -90, 360, 180). The leaf covers the right half of the panel and is 30 units shorter, giving (-90, -75, 180, 150). Each rectangle comes from RectFor and is handed to the next level, which is the intended use of that call.

The panel is turned by 90 degrees about z and scaled by 2. The leaf's bottom-left corner is (0, -75) in panel units, so it lands at (150, 0) in the world, and its top-right corner (180, 75) lands at (-150, 360). I use a tolerance of 1e-2 there because the rotation goes through sines and cosines. I also set anchoredPosition explicitly after the anchors, because localPosition can be taken over as a move, and the test should not depend on when that first synchronisation happens.

The plain-object case needs its own check. A RectTransform under an object without one has no parent rectangle, so parentRect must be nullptr and stretched anchors span nothing. With a sizeDelta of (30, 20) the rectangle is therefore (-15, -10, 30, 20), whatever lies further up. The helper then passes the empty rectangle, and both forms must still match.

The last place is the badge in the overlay canvas test, after the screen changes to 1080 by 1920. There the parent rectangle is driven by the canvas instead of by its own sizeDelta, and the badge's corners depend on it through the top-right anchor. I call the helper on the badge and not on the canvas's own rectangle, because the header describes the carried rectangle as coming from a parent, and the canvas is a root. All of this uses public members of RectTransform and Transform, so no production code has to change, and every existing expectation stays in force.

@@ -14,6 +14,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// RectFor and GetWorldCornersFor, given the parent's rectangle, against rect and GetWorldCorners,
+// which look it up themselves.
+void ExpectCarriedFormsAgree(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  const Rect carried = parent ? parent->rect() : Rect{};
+  EXPECT_EQ(rt.RectFor(carried), rt.rect());
+  Vector3 asked[4], walked[4];
+  rt.GetWorldCorners(asked);
+  rt.GetWorldCornersFor(carried, walked);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(walked[i], asked[i]);
+  }
 }
 
 struct LayoutCase {
@@ -75,6 +90,14 @@
        {-4, 0},
        {-60, -30, 60, 60},
        {396, 100}},
+      {"anchors inside the parent, uneven pivot",
+       {0.25f, 0.25f},
+       {0.75f, 0.75f},
+       {0.25f, 1},
+       {20, -10},
+       {5, -5},
+       {-55, -90, 220, 90},
+       {155, 145}},
   };
   GameObject* parentGo = GameObject::Create("Parent");
   auto* parent = parentGo->AddComponent<RectTransform>();
@@ -96,7 +119,11 @@
     rt->GetWorldCorners(corners);
     const Vector3 base{1000 + c.localPos.x, 500 + c.localPos.y, 0};
     ExpectNear(corners[0], base + Vector3{c.rect.xMin(), c.rect.yMin(), 0});
+    ExpectNear(corners[1], base + Vector3{c.rect.xMin(), c.rect.yMax(), 0});
     ExpectNear(corners[2], base + Vector3{c.rect.xMax(), c.rect.yMax(), 0});
+    ExpectNear(corners[3], base + Vector3{c.rect.xMax(), c.rect.yMin(), 0});
+    EXPECT_EQ(rt->parentRect(), parent);
+    ExpectCarriedFormsAgree(*rt);
   }
 }
 
@@ -130,6 +157,49 @@
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, 80 - 600);
   EXPECT_FLOAT_EQ(rt->rect().width, 80);
+}
+
+// A walk from the top hands each rectangle to the next level, here through a turned and scaled
+// panel; a plain object in between has no rectangle to hand down.
+TEST_F(UiTest, RectanglesCarryDownTheTree) {
+  GameObject* topGo = GameObject::Create("Top");
+  auto* top = topGo->AddComponent<RectTransform>();
+  top->SetSizeDelta({400, 200});
+  GameObject* panelGo = GameObject::Create("Panel", &topGo->transform());
+  auto* panel = panelGo->AddComponent<RectTransform>();
+  panel->SetAnchorMin({0, 0});
+  panel->SetAnchorMax({1, 1});
+  panel->SetSizeDelta({-40, -20});
+  panel->SetAnchoredPosition({0, 0});
+  panelGo->transform().SetLocalEulerAngles({0, 0, 90});
+  panelGo->transform().SetLocalScale({2, 2, 1});
+  auto* leaf = GameObject::Create("Leaf", &panelGo->transform())->AddComponent<RectTransform>();
+  leaf->SetAnchorMin({0.5f, 0});  // the right half of the panel
+  leaf->SetAnchorMax({1, 1});
+  leaf->SetSizeDelta({0, -30});
+  leaf->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(top->parentRect(), nullptr);
+  EXPECT_EQ(leaf->parentRect(), panel);
+
+  const Rect panelRect = panel->RectFor(top->RectFor(Rect{}));
+  EXPECT_EQ(panelRect, (Rect{-180, -90, 360, 180}));
+  EXPECT_EQ(leaf->RectFor(panelRect), (Rect{-90, -75, 180, 150}));
+  Vector3 corners[4];
+  leaf->GetWorldCornersFor(panelRect, corners);
+  ExpectNear(corners[0], {150, 0, 0}, 1e-2f);
+  ExpectNear(corners[1], {-150, 0, 0}, 1e-2f);
+  ExpectNear(corners[2], {-150, 360, 0}, 1e-2f);
+  ExpectNear(corners[3], {150, 360, 0}, 1e-2f);
+  ExpectCarriedFormsAgree(*leaf);
+
+  GameObject* plain = GameObject::Create("Plain", &topGo->transform());
+  auto* under = GameObject::Create("Under", &plain->transform())->AddComponent<RectTransform>();
+  under->SetAnchorMin({0, 0});
+  under->SetAnchorMax({1, 1});
+  under->SetSizeDelta({30, 20});
+  EXPECT_EQ(under->parentRect(), nullptr);
+  EXPECT_EQ(under->rect(), (Rect{-15, -10, 30, 20}));
+  ExpectCarriedFormsAgree(*under);
 }
 
 // Root screen canvases size themselves to the screen in canvas units: 750 reference pixels across
@@ -162,6 +232,7 @@
   ASSERT_TRUE(UiPointer::ScreenPointOf(*badge, p));
   EXPECT_NEAR(p.x, 1080 - 50 * 1.44f, 1e-2f);
   EXPECT_NEAR(p.y, 1920 - 50 * 1.44f, 1e-2f);
+  ExpectCarriedFormsAgree(*brt);
 }
 
 TEST_F(UiTest, CameraCanvasFillsItsCameraView) {
